The birth and survival sets in the hazel rule accept counts that no sub-cell can reach, such as a near count of 9 or a ring count of 17. Such an entry silently does nothing. The build should reject these entries, so a mistyped rule is caught early. The current rule must behave as before.

Each LifeSets value holds two masks, near and ring, in which bit n stands for count n. A sub-cell has eight adjacent sub-cells and sixteen at distance two, so near only makes sense up to 8 and ring up to 16. Both are plain std::uint32_t fields, so nothing ties a mask to its limit. BytesIn compares against the counts 0 to 16 for whichever mask it receives. A near count from 9 to 16 is therefore compared but can never match, and a ring count of 17 is not compared at all. In both cases the rule compiles and quietly ignores the entry.

The easiest mistake is to put a ring count into the near set, because the two lists sit side by side. Suppose the near set of kBirth became Counts({7, 9}). The mask would be 0x280, and under the present lines the rule would act exactly as it does with Counts({7}). With the check, shifting 0x280 right by 9 leaves 1, so the build stops with a message that names kBirth. The present kSurvival near mask is 0x1E0, which the same shift reduces to 0, so it passes.

I put the check on LifeSets instead of inside Counts, because Counts returns a bare mask and does not know whether that mask is for near or ring. Shortening the range of counts for near would not help either, since a count of 9 would still be dropped without a word. A static_assert beside each set costs nothing at run time and reports the error where the sets are written. The two limits become named constants, and BytesIn takes its range from the ring limit, so the check and the comparison cannot drift apart.

The limits themselves must stay legal: 8 is already in the survival near set, and a ring count of 16 has to pass too, which is why each shift is by the limit plus one. The length of the integer sequence is still 17, and the four sets keep their values, so NextState returns what it does today. The existing expectation that {.n = 12, .c = 15} gives 3 should hold unchanged. The rejection itself happens at compile time, so a runtime test cannot cover it; temporarily putting a 9 into a near set and a 17 into a ring set is enough to confirm it.

@@ -80,11 +80,24 @@
     return mask;
 }
 
+// The largest counts a sub-cell can have: all eight adjacent sub-cells
+// alive, and all sixteen at distance two.
+constexpr std::uint32_t kMaxNear = 8;
+constexpr std::uint32_t kMaxRing = 16;
+
 struct LifeSets {
     std::uint32_t near, ring;
 };
 constexpr LifeSets kSurvival = {Counts({5, 6, 7, 8}), Counts({4, 5})};
 constexpr LifeSets kBirth = {Counts({7}), Counts({5, 7})};
+
+// Whether every count in the sets can occur. One that cannot would never
+// match, and the rule would silently differ from the one written down.
+constexpr bool CountsCanOccur(const LifeSets& sets) noexcept {
+    return (sets.near >> (kMaxNear + 1)) == 0 && (sets.ring >> (kMaxRing + 1)) == 0;
+}
+static_assert(CountsCanOccur(kSurvival), "kSurvival has a near count above 8 or a ring count above 16");
+static_assert(CountsCanOccur(kBirth), "kBirth has a near count above 8 or a ring count above 16");
 
 // 0x80 in every byte of x whose value is in the set of counts, unrolled by
 // the compiler over the counts 0..16 that can occur.
@@ -95,7 +108,7 @@
 
 template <std::uint32_t kCounts>
 constexpr std::uint64_t BytesIn(std::uint64_t x) noexcept {
-    return BytesIn<kCounts>(x, std::make_integer_sequence<std::uint32_t, 17>{});
+    return BytesIn<kCounts>(x, std::make_integer_sequence<std::uint32_t, kMaxRing + 1>{});
 }
 
 template <const LifeSets& kSets>
